The guild client tests check sent requests too loosely. The check of a request's closing bytes accepts whatever message was sent last, even one that an earlier check has already approved. Removing a member and handing over the leadership both end with the same eight bytes, so a hand-over that sent nothing, or sent a removal, could still pass. The check should insist on a message newer than the last one checked, and the popup test should tell these two requests apart. Please also pin the amount sent for the largest contribution, the first bulletin's text, and that a bulletin refused right after it sends nothing.

ExpectSentTail takes sent.back(), turns it into hex and compares the end of that string with the expected tail. Its only demand on the list is that it is not empty. That is enough for the first request of a test, but from the second one on it says nothing about whether the step just taken sent anything, because an older message is still there to be compared.

The popup test is where this matters most. Removing ann is checked against "05 00 00 00 00 00 00 00", and making her leader is checked against exactly the same tail. Suppose the OK of the "lead ann?" box sent nothing. If no other message had gone out since the removal, sent.back() would still be the removal, its hex would end with those eight bytes, and the check named "set ann leader" would pass. The comment there already admits that the tail does not tell the two requests apart, so a hand-over wired to the removal request would pass as well.

These are two separate holes, and I want to close both in the helper's own terms. For the first, the fixture remembers in tailsRead how long the sent list was at the last tail check, and the helper asserts that the list has grown since. tailsRead starts at 0, so the first check of a test still demands a non-empty list, and back() stays safe. In the example above the size would equal tailsRead, and the assertion would fail with "nothing new was sent". The harness has its own position, sentRead, for the script's "expect send" and "expect nosend". I leave that one alone, because moving it from this helper would change what a later script line regards as unread.

For the second hole, the helper keeps what stands in front of the tail in sentHead. The popup test copies it after the removal and expects a different one after the hand-over. I compare the two heads with each other and do not spell out the expected bytes, since the header's layout is not this test's business and literal header bytes would break on any renumbering. Both requests end with the same eight bytes, so the difference has to lie in the head, and the server probably relies on exactly that to know which request it got. I do not assert that two requests of the same kind have equal heads, because that would assume the header carries nothing that varies from one message to the next.

The contribution loop has a related gap. It checks for each text whether something is sent, but the amount is compared only once, after the loop, for "5". I let each case carry its tail, with null meaning that nothing goes out, so one field answers both questions. The contribution box takes up to three digits, and "1000" is already covered as refused, so the case on the accepted side of that limit is "999". It is 9990000 copper, 0x986F70, which goes out as 70 6f 98 00. It also fills a third byte, which 50000 leaves at zero.

The bulletin steps gain two checks. "a" is expected to go out as 02 00 61 00: a length of 2 that counts the closing zero, then the letter and the zero. For "b", the present line looks only at the false return value. CGsGuildClt promises that nothing is sent inside the interval, so I compare the size of sent before and after that call. I keep this comparison ahead of the first Tick, because a tick might send something unrelated.

The stricter helper affects its other callers too, so each of them has to follow a step that sends something new. The checks in the regions I touch do, and the invitation answers probably do as well, since each follows an answered box. One limit remains: an unrelated message sent in between would satisfy the growth condition, although its bytes would still have to match the tail.

The helper stays void, because the ASSERT macros require that, and this is why the head is a fixture member and not a return value. It is cleared on entry, so a failed check cannot leave the head of an earlier message behind. The existing expectations keep their strength: the "5" amount moves into its case, and the refused texts are still checked for both the return value and the number of messages.

@@ -228,15 +228,20 @@
         EXPECT_TRUE(household.Serialize(packet.get()));
         return packet;
     }
-    // The last sent message's hex ends with tail.
+    // Something was sent since the last call, and the last sent message's hex ends with tail. The
+    // part in front of the tail is left in sentHead.
     void ExpectSentTail(const std::string& tail, const char* what) {
-        // Has to end the helper here, because back() on an empty list is undefined.
-        ASSERT_FALSE(sent.empty()) << what;
+        sentHead.clear();
+        // Without this, a request that was never sent could pass on an older message with the same
+        // arguments. It also ends the helper on an empty list, where back() is undefined.
+        ASSERT_GT(sent.size(), tailsRead) << what << ": nothing new was sent";
+        tailsRead = sent.size();
         const std::string hex = sent.back().Hex();
         ASSERT_GE(hex.size(), tail.size()) << what;
-        // Compares the end alone, so the bytes in front of the arguments do not matter. The size
-        // check above keeps the subtraction from wrapping around.
+        // Compares the end alone, so the bytes in front of the arguments do not matter here. The
+        // size check above keeps the subtraction from wrapping around.
         EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail) << what << ": " << hex;
+        sentHead = hex.substr(0, hex.size() - tail.size());
     }
     // Empties the old menu first, then sends the same event a popup would. The object is the
     // fixture's target and not a local, because Choose passes it to the listeners after this
@@ -256,6 +261,11 @@
     CRecordingPopmenu menu;
     SPopmenuObject target;
     CGsGuildClt* guild = nullptr;
+    // How many messages there were at the last ExpectSentTail. Kept apart from the harness's
+    // sentRead, which belongs to the script lines.
+    size_t tailsRead = 0;
+    // The hex in front of the last checked tail: it tells requests with equal arguments apart.
+    std::string sentHead;
 };
 
 using Calls = std::vector<std::string>;
@@ -470,22 +480,28 @@
     // Contribution: gold to copper; nothing for 0, empty or other text.
     struct Case {
         const char* input;
-        bool sends;
+        const char* tail;   // the copper as it is sent; null where nothing goes out
     };
-    for (const Case& c : {Case{"5", true}, Case{"0", false}, Case{"", false}, Case{"1a", false}, Case{"1000", false}}) {
+    // 5 gold are 50000 copper, 0xC350, which stands in the message with the low byte first: 50 c3
+    // 00 00. 999 is the most that three digits can say: 9990000 copper, 0x986F70.
+    for (const Case& c : {Case{"5", "50 c3 00 00"}, Case{"999", "70 6f 98 00"}, Case{"0", nullptr}, Case{"", nullptr},
+                          Case{"1a", nullptr}, Case{"1000", nullptr}}) {
+        const bool sends = c.tail != nullptr;
         const size_t before = sent.size();
-        EXPECT_EQ(guild->ContributeFromText(c.input), c.sends) << c.input;
+        EXPECT_EQ(guild->ContributeFromText(c.input), sends) << c.input;
         // Checked next to the return value, so a refused text that still sent something would be
         // caught.
-        EXPECT_EQ(sent.size(), before + (c.sends ? 1 : 0)) << c.input;
-    }
-    // 5 gold are 50000 copper, 0xC350, which stands in the message with the low byte first: 50 c3
-    // 00 00.
-    ExpectSentTail("50 c3 00 00", "5 gold");   // 50000
+        EXPECT_EQ(sent.size(), before + (sends ? 1 : 0)) << c.input;
+        if (sends) ExpectSentTail(c.tail, c.input);
+    }
 
     // The bulletin: the first after start goes at once, the next not within 10 minutes.
     EXPECT_TRUE(guild->SendBulletin("a"));
+    ExpectSentTail("02 00 61 00", "bulletin a");
+    const size_t afterFirst = sent.size();
     EXPECT_FALSE(guild->SendBulletin("b"));
+    // Refused means that nothing left, not just that the answer was false.
+    EXPECT_EQ(sent.size(), afterFirst);
     // One millisecond short of the 600000 the wait lasts, so "c" is still refused; the single tick
     // after it lets "d" through. The refused tries do not start the wait again.
     Tick(10 * 60 * 1000 - 1);
@@ -553,6 +569,7 @@
     Run("expect box remove ann?\nexpect others close\nbox ok\n");
     // Ann's id 5 as eight bytes, low byte first.
     ExpectSentTail("05 00 00 00 00 00 00 00", "kick ann");
+    const std::string kickHead = sentHead;
     ASSERT_TRUE(menu.Choose("GuildMemberInfo", target));
     // Calls from the earlier steps are still in the list, so just the last one is compared.
     EXPECT_EQ(views.Take().back(), "info 5");
@@ -574,8 +591,9 @@
     ASSERT_TRUE(menu.Choose("GuildSetToLeader", target));
     Run("expect box lead ann?\nbox ok\n");
     // The hand-over carries the same eight bytes as the removal, so this tail alone does not tell
-    // the two requests apart.
+    // the two requests apart. What stands in front of it has to differ.
     ExpectSentTail("05 00 00 00 00 00 00 00", "set ann leader");
+    EXPECT_NE(sentHead, kickHead);
 }
 
 TEST_F(GuildHarnessTest, BankEventsCheckTheirCells) {
